FightAlone takes a stop flag, but a flag that is already set still costs a whole battle world and its set-up before the fight ends. Cancelled background battles should end promptly: build no world if the flag is set at the call, and stop waiting if it turns true before the set-up is done. Such a battle reports undecided, with zero figures, a zero hash and no statistics rows.

Today the stop flag is read in one place, the condition of the fight loop in Fight. The loop before it, which runs frames until manager() returns something, ignores the flag, and the comment above Fight says so. FightAlone does not look at the flag either: it constructs a World, moves the records into a BattleContext, registers and loads BattleField, and only then calls Fight. A cancelled battle therefore pays for the scene and the set-up, and is then fought for zero steps. BattleWorkers passes its own stop flag to FightAlone, so this probably matters most when a worker is told to stop just as it takes an order.

Take FightAlone with seed 7, a cap of 600 seconds and a flag that is already true. Under the present lines the world is built, frames run until the set-up is done, the fight loop ends at its first test, and the outcome has the winner 未分胜负, 0 seconds and a hash of the freshly populated arena. Under the new lines the call returns before a World exists, with the same winner and 0 seconds, but with hash 0 and empty stats. If the flag turns true while the scene is being built instead, Fight sees it before its next set-up frame and returns the same empty outcome, and FightAlone still reaches world.Shutdown().

I check the flag in both functions because each check covers a different moment. A check in Fight alone would still build the world for a battle nobody wants, while a check in FightAlone alone would miss a flag set during the build. Both return the same outcome from a small helper, since a default FloorOutcome has an empty winner, and callers expect 未分胜负 when nothing is decided. I leave the hash at 0 rather than call BattleStateHash, because there is no populated battle to describe. The test of the flag moves out of the lambda into a function, so that the three places read it in the same way, null pointer included.

I considered bounding the set-up wait by maxSeconds as well, but start is deliberately taken after the set-up, so that waiting does not count against the cap. A very small cap would then return before the units exist, which changes what a caller gets today. The requirement that a battle scene be loaded or due therefore stays, and the comment keeps saying it. FightFloor passes nullptr, so its wait and its fight go on as before.

The order inside the wait matters: manager() is tested first, so a flag that turns true once the set-up is done still yields the real hash, losses and stats of that moment. A test should call FightAlone with a flag that is true from the start, and expect decided false, winner 未分胜负, zero seconds and kills, hash 0 and no stats rows. A second call with a flag that stays false should give the same SummaryLine as a call without a flag.

@@ -2,8 +2,9 @@
  * Fights a battle without a viewer and boils its end down to figures that two runs can be compared
  * by. FightFloor steps a world its caller has loaded, while FightAlone builds a world and shuts it
  * down; both go through Fight. That runs frames until the manager is set up, then until a list is
- * empty, the time is up or the stop flag is set. Totals and hash are read while the units still
- * exist, so the shutdown comes last.
+ * empty or the time is up. The stop flag ends either wait, and FightAlone builds no world at all
+ * when the flag is set from the start. Totals and hash are read while the units still exist, so the
+ * shutdown comes last.
  */
 #include "battle/BattleRun.h"
 
@@ -79,8 +80,19 @@
 
 namespace {
 
-// The wait for the set-up is bound neither by maxSeconds nor by stop, so a battle scene must be
-// loaded or due when this is called.
+// Whether the caller has called the battle off; without a flag it never is.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The outcome of a battle called off before its set-up: undecided, with every figure zero and no
+// statistics rows. The hash stays 0 too, as there is no populated battle to take one of.
+FloorOutcome NotFought() {
+  FloorOutcome o;
+  o.winner = "未分胜负";
+  return o;
+}
+
+// The wait for the set-up is not bound by maxSeconds, so a battle scene must be loaded or due when
+// this is called. A stop flag set during that wait ends it with nothing fought.
 FloorOutcome Fight(World& world, float step, double maxSeconds, const std::atomic<bool>* stop) {
   FloorOutcome o;
   // The set-up runs at the manager's first frame (a scene change may still be due).
@@ -88,14 +100,16 @@
     const BattleContext* battle = BattleOf(world);
     return battle && battle->fight && battle->fight->SetUp() ? battle->fight : nullptr;
   };
-  while (!manager()) world.Frame(step);
+  while (!manager()) {
+    if (Stopped(stop)) return NotFought();
+    world.Frame(step);
+  }
   FightManager& fm = *manager();
   const std::size_t allies = fm.list我军.size(), enemies = fm.list敌军.size();
   // Taken after the set-up, so the frames spent waiting for it count neither as fight time nor
   // against maxSeconds.
   const double start = world.Time();
-  auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-  while (!fm.list我军.empty() && !fm.list敌军.empty() && world.Time() - start < maxSeconds && !stopped())
+  while (!fm.list我军.empty() && !fm.list敌军.empty() && world.Time() - start < maxSeconds && !Stopped(stop))
     world.Frame(step);
   o.seconds = world.Time() - start;
   o.decided = fm.list我军.empty() || fm.list敌军.empty();
@@ -119,6 +133,8 @@
 
 FloorOutcome FightAlone(BattleRecords records, std::uint64_t seed, double maxSeconds, const std::atomic<bool>* stop,
                         float step) {
+  // Checked before anything is built: the world and its scene are wasted on a battle called off.
+  if (Stopped(stop)) return NotFought();
   World world;
   auto battle = std::make_unique<BattleContext>(std::move(records), seed);
   // The scene function moves the battle out of the local pointer, so this scene can be built just
